The template dialog tests press OK and Cancel only on a plain `CTemplateDialog`, whose default handlers always close it. Real dialogs derive from that class: they fill their controls in `OnInitDialog` and may refuse OK while an entry is missing, and that use is untested. Please add coverage for a derived dialog. Its `OnInitDialog` should fill a control, and a second `Initialize` must not overwrite what has been entered since. An `OnOK` that refuses must leave the dialog open, and a later accepted OK must close it with `kIdOk`.

The test for OK and Cancel creates a `CTemplateDialog` straight from `kDialog`, calls `Initialize` and `Show`, sends a button event, and expects the matching result and a hidden dialog. With the plain class, the handlers that run are the defaults, which do nothing except end the dialog. `CTemplateDialog` exists as a base, though: derived dialogs fill their controls in `OnInitDialog` and take the values in `OnOK`. That extension point is what I want to pin down.

The existing checks have a concrete blind spot. If the OK button called `EndDialog(kIdOk)` directly instead of going through the virtual `OnOK`, the loop would still see `kIdOk` and a hidden dialog, so it would pass. A dialog that validates its input would then close on bad input. Similarly, `Initialize` runs once per dialog in that loop and the default `OnInitDialog` changes no control, so running the hook twice would leave no trace there.

The smallest way to observe both is a derived dialog with real hooks. `CEditDialog` uses the same `kDialog` template, writes "start" into control 1001 in `OnInitDialog`, and in `OnOK` calls the base version only when that control has text. I considered counters that record how often each hook runs, but the text in the control already shows it, and it checks the consequence a user would notice. I also considered binding an extra handler for the button event on a plain dialog, but that would exercise wx's event chain and not the virtual functions that derived dialogs override.

For initialization, the example runs like this. After the first `Initialize`, control 1001 reads "start". The test then sets it to "typed" and calls `Initialize` again. The header promises that `OnInitDialog` runs once, so the text must still be "typed"; if the hook ran again, it would read "start" and the check would fail. This matters because `DoModal` initializes the dialog itself, so a caller that has already initialized it must not lose the entered values.

For OK, the test initializes the dialog, empties control 1001, shows the dialog and presses `wxID_OK`. `CEditDialog::OnOK` finds an empty string and returns without ending anything, so `IsShown` must still be true. The test then sets "typed" and presses OK again. This time the base `OnOK` runs, the return code must be `kIdOk`, and the dialog must be hidden. The plain dialog in the present loop closes on the first press whatever control 1001 holds, so it cannot tell these two situations apart.

The second press is worth having in the same test. A refusal is only useful if the dialog remains usable afterwards, and a dialog that stayed open but ignored later presses would satisfy the first check alone. I do not assert a return code after the refused press, because the header promises a kept result only for a dialog that has been ended, and its value before that is not something these tests should fix.

Pressing a button takes three lines in the loop: build the `wxCommandEvent`, set its event object, and pass it to the button's own event handler. The new test needs the same sequence twice, so I move it into a small `Press` function that takes the dialog and the wx id. The loop calls it with the same `id` as before, and its checks on the return code and on `IsShown` stay as they are. Taking a `CTemplateDialog*` lets the function accept both the plain and the derived dialog.

The comment at the top of the file also has to change. It says the small dialog is used by the first two tests and that the third builds the oversized template, and with two tests placed before that one, the numbering is wrong. I describe the oversized case as the last test and mention what `CEditDialog` is for. The dialogs in the new tests are created with `new` and released with `Destroy`, as the loop already does, and none of them runs a modal loop, so nothing waits for user input.

@@ -2,8 +2,9 @@
  * Tests a dialog built from a fixed template of controls: ids 1 and 2 become wxID_OK and
  * wxID_CANCEL, flags make controls read-only or disabled, item text is set and read back, and
  * template positions in dialog units scale with the font. kControls and kDialog describe one small
- * dialog used by the first two tests. The third builds a template larger than the screen and
- * expects the dialog to lay it out at a smaller font so that the window and both buttons fit.
+ * dialog used by every test; CEditDialog gives it its own OnInitDialog and OnOK, as the dialogs of
+ * the program do. The last test also builds a template larger than the screen and expects the
+ * dialog to lay it out at a smaller font so that the window and both buttons fit.
  */
 #include "grid/templatedlg.h"
 
@@ -26,6 +27,28 @@
 };
 // The 8 is the font point size; the small template keeps it since it fits the screen.
 constexpr res::Dialog kDialog{200, "Prüfung", 160, 60, 8, kControls};
+
+// Fills the edit when it is initialized and refuses OK while the edit is empty.
+class CEditDialog : public CTemplateDialog {
+ public:
+  CEditDialog() : CTemplateDialog(nullptr, kDialog) {}
+
+ protected:
+  bool OnInitDialog() override {
+    SetItemText(1001, "start");
+    return true;
+  }
+  void OnOK() override {
+    if (!GetItemText(1001).empty()) CTemplateDialog::OnOK();
+  }
+};
+
+// Presses the button with that wx id through its own event handler.
+void Press(CTemplateDialog* dlg, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(dlg->FindWindow(id));
+  dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(TemplateDialog, BuildsControlsWithIdsTextsAndStates) {
   CTemplateDialog dlg(nullptr, kDialog);
@@ -56,13 +79,36 @@
     CTemplateDialog* dlg = new CTemplateDialog(nullptr, kDialog);
     dlg->Initialize();
     dlg->Show();
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dlg->FindWindow(id));
-    dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    Press(dlg, id);
     EXPECT_EQ(dlg->GetReturnCode(), id == wxID_OK ? kIdOk : kIdCancel);
     EXPECT_FALSE(dlg->IsShown());
     dlg->Destroy();
   }
+}
+
+TEST(TemplateDialog, SecondInitializeKeepsTheEnteredText) {
+  auto* dlg = new CEditDialog;
+  dlg->Initialize();
+  EXPECT_EQ(dlg->GetItemText(1001), "start");
+  dlg->SetItemText(1001, "typed");
+  dlg->Initialize();
+  EXPECT_EQ(dlg->GetItemText(1001), "typed");
+  dlg->Destroy();
+}
+
+// An OnOK that does not end the dialog leaves it open, and a later press can still close it.
+TEST(TemplateDialog, RefusedOkKeepsTheDialogOpen) {
+  auto* dlg = new CEditDialog;
+  dlg->Initialize();
+  dlg->SetItemText(1001, "");
+  dlg->Show();
+  Press(dlg, wxID_OK);
+  EXPECT_TRUE(dlg->IsShown());
+  dlg->SetItemText(1001, "typed");
+  Press(dlg, wxID_OK);
+  EXPECT_EQ(dlg->GetReturnCode(), kIdOk);
+  EXPECT_FALSE(dlg->IsShown());
+  dlg->Destroy();
 }
 
 // A template bigger than the screen at its font is laid out at a smaller one:
